When a camera port probe fails for a reason other than refusal or timeout, its error says only something like "socket error 10051". The reader has to look the number up and cannot tell which Winsock call failed. The header promises the system's words. A wait that itself fails during connecting is also reported as a timeout, which points at the camera when the fault is local. Keep the number, but add the call it came from and the system's text where there is one. Report a failed connect wait as a failure. Refusals, genuine timeouts and greetings should behave as now.

`ProbePort` turns the integer from `ConnectWithin` into one of the `PortProbe::Result` values. `WSAECONNREFUSED` and `WSAETIMEDOUT` get their own results, and any other nonzero code leaves the result at its default, `kFailed`, and sets `probe.error` to "socket error " followed by the number. The header describes `error` as the system's words for `kFailed`, and a bare number is not that. Since the probe exists to explain a connect failure, this is the place where the text matters most.

The number also hides where it came from. `ConnectWithin` can return a code because the socket was never created, because `ioctlsocket` failed, because `connect` failed at once, because `getsockopt` failed, or because `SO_ERROR` held the result of the asynchronous connect. These are different situations: a socket that cannot be created is a problem on this machine, while an unreachable network is about the route to the camera. All of them collapse into one `int`, so `ProbePort` has no way to tell them apart.

There is a second loss in `WaitWithin`. It returns whether `select` gave a value greater than 0, so `SOCKET_ERROR`, which is -1, and 0, which means that the time ran out, both become false. `ConnectWithin` then answers `WSAETIMEDOUT` for both. A local failure of the wait is therefore presented as a silent camera, and the code that `select` left behind is dropped. Adding words to errors would be incomplete if this one never became an error at all.

I therefore make `WaitWithin` return an error code in the same convention that `ConnectWithin` already uses: 0 when something came, `WSAETIMEDOUT` when nothing did, and otherwise the code from `WSAGetLastError`. The exception set needs no special treatment. A failed connect still makes `select` return a positive count, so the wait returns 0 and `getsockopt` reads the real error as it does today.

`ConnectWithin` then has to carry two facts, so it returns a small struct, `ConnectOutcome`, with the code and the name of the Winsock call. An alternative is to build the finished text inside `ConnectWithin`, but `ProbePort` still has to compare the code with `WSAECONNREFUSED` and `WSAETIMEDOUT`, so the code must survive as a number. For an error read through `SO_ERROR` I name `connect`, because that is the operation that failed; `getsockopt` is named only when it fails itself.

For the text I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. The standard library's `std::system_category().message` is shorter, but its wording and trailing line break depend on the library implementation, and I want the system's own text on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because I pass no arguments for placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim whatever spaces or line ends remain at the end. I include `windows.h` explicitly for this, after `winsock2.h`, because the opposite order can pull in the older Winsock header.

Take a connect that fails at once with code 10051, `WSAENETUNREACH`. Under the present lines the result is `kFailed` and the error is "socket error 10051". Under the new lines the result is still `kFailed`, and on an English system the error reads roughly "socket error 10051 from connect: A socket operation was attempted to an unreachable network." The old text stays as the start of the new one, so code that looks for that beginning still finds it.

Now take `ms` equal to -1 with a connect that is still pending. The timeout becomes 0 seconds and -1000 microseconds, which `select` rejects with `WSAEINVAL`, code 10022. Today `WaitWithin` returns false and the probe says `kTimedOut` with an empty error. With the change the probe says `kFailed`, and the error begins "socket error 10022 from select". A network subsystem that goes down during the wait follows the same path with its own code. With a valid `ms` and a peer that never answers, `select` returns 0 and the probe is `kTimedOut` exactly as before.

If the system has no text for a code, or the text does not fit into the 512-byte buffer, `FormatMessageA` returns 0. The message then ends after the name of the call, without a dangling colon. The text arrives in the system's language and ANSI code page. `PortProbe::error` is a plain `std::string`, so that is a reasonable fit, but whoever prints it on a system that is not English should check that the output expects that encoding.

`GreetsWithin` also calls `WaitWithin`, and its condition must be turned round because 0 now means success. It keeps its `bool` answer: a wait that times out or fails still gives no greeting. The connection has already succeeded by then, and `error` is documented for `kFailed` only, so putting a reason there would contradict the result. `ProbePort` keeps its signature, and `connect_failure.cpp` goes on calling it for the command port and the data port without any adjustment. I still have to check that nothing compares the whole error string for equality.

A test should pin down that a listening loopback port still gives `kConnected` with an empty error, and that a greeting is noticed when it is asked for. The negative timeout is useful for the failed wait, provided that the test first makes sure that the connect is pending. For the text I would check the "socket error" prefix, the number and the name of the call, and not the system's sentence, because that varies with the language of the machine.

@@ -1,5 +1,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>  // after winsock2.h, which must come first
 
 #include "port_probe.h"
 
@@ -21,8 +22,9 @@
 };
 
 // Waits up to ms for the socket to become writable (or readable); a failed
-// connect shows in the exception set. True when something came.
-bool WaitWithin(SOCKET socket, bool forWriting, int ms) {
+// connect shows in the exception set. 0 when something came, WSAETIMEDOUT when
+// nothing did, else the error of the wait itself.
+int WaitWithin(SOCKET socket, bool forWriting, int ms) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(socket, &ready);
@@ -30,17 +32,44 @@
   FD_ZERO(&failed);
   FD_SET(socket, &failed);
   timeval limit{ms / 1000, (ms % 1000) * 1000};
-  return ::select(0, forWriting ? nullptr : &ready,
-                  forWriting ? &ready : nullptr, &failed, &limit) > 0;
+  const int count = ::select(0, forWriting ? nullptr : &ready,
+                             forWriting ? &ready : nullptr, &failed, &limit);
+  if (count == SOCKET_ERROR) return ::WSAGetLastError();
+  return count == 0 ? WSAETIMEDOUT : 0;
 }
 
-// 0 when connected, WSAETIMEDOUT when nothing came back, else the error.
-int ConnectWithin(const Descriptor& socket, in_addr ip, std::uint16_t port,
-                  int ms) {
-  if (socket.get() == INVALID_SOCKET) return ::WSAGetLastError();
+// How a connect ended: error is 0 when connected, WSAETIMEDOUT when nothing
+// came back, else the error; call names the Winsock call it belongs to.
+struct ConnectOutcome {
+  int error;
+  const char* call;
+};
+
+// The error's number, its call and the system's text, if it has one, on one
+// line.
+std::string Describe(const ConnectOutcome& outcome) {
+  std::string words = "socket error " + std::to_string(outcome.error) +
+                      " from " + outcome.call;
+  char text[512];
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(outcome.error), 0, text, sizeof text,
+      nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' ||
+                        text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) words.append(": ").append(text, length);
+  return words;
+}
+
+ConnectOutcome ConnectWithin(const Descriptor& socket, in_addr ip,
+                             std::uint16_t port, int ms) {
+  if (socket.get() == INVALID_SOCKET) return {::WSAGetLastError(), "socket"};
   u_long nonBlocking = 1;
   if (::ioctlsocket(socket.get(), FIONBIO, &nonBlocking) != 0) {
-    return ::WSAGetLastError();
+    return {::WSAGetLastError(), "ioctlsocket"};
   }
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
@@ -48,22 +77,24 @@
   peer.sin_addr = ip;
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer),
                 sizeof peer) == 0) {
-    return 0;
+    return {0, "connect"};
   }
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return ::WSAGetLastError();
-  if (!WaitWithin(socket.get(), true, ms)) return WSAETIMEDOUT;
+  const int started = ::WSAGetLastError();
+  if (started != WSAEWOULDBLOCK) return {started, "connect"};
+  const int waited = WaitWithin(socket.get(), true, ms);
+  if (waited != 0) return {waited, "select"};
   int error = 0;
   int length = sizeof error;
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR,
                    reinterpret_cast<char*>(&error), &length) != 0) {
-    return ::WSAGetLastError();
+    return {::WSAGetLastError(), "getsockopt"};
   }
-  return error;
+  return {error, "connect"};
 }
 
 // A camera speaks first: it greets every new command connection.
 bool GreetsWithin(const Descriptor& socket, int ms) {
-  if (!WaitWithin(socket.get(), false, ms)) return false;
+  if (WaitWithin(socket.get(), false, ms) != 0) return false;
   char byte = 0;
   return ::recv(socket.get(), &byte, 1, MSG_PEEK) == 1;
 }
@@ -82,13 +113,13 @@
   in_addr ip{};
   if (::inet_pton(AF_INET, address.c_str(), &ip) != 1) return probe;
   const Descriptor socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-  const int error = ConnectWithin(socket, ip, port, ms);
-  if (error == WSAECONNREFUSED) {
+  const ConnectOutcome outcome = ConnectWithin(socket, ip, port, ms);
+  if (outcome.error == WSAECONNREFUSED) {
     probe.result = PortProbe::Result::kRefused;
-  } else if (error == WSAETIMEDOUT) {
+  } else if (outcome.error == WSAETIMEDOUT) {
     probe.result = PortProbe::Result::kTimedOut;
-  } else if (error != 0) {
-    probe.error = "socket error " + std::to_string(error);
+  } else if (outcome.error != 0) {
+    probe.error = Describe(outcome);
   } else {
     probe.result = PortProbe::Result::kConnected;
     probe.greeted = awaitGreeting && GreetsWithin(socket, ms);
